A network scan does not always leave the control as it found it. When `ScanNetwork` ends on an error after it has stopped the timer, it returns False but the timer stays stopped and the caller's progress bar stays on the window, so the host has to recover by itself. The bar also stays if the control is destroyed during the scan. A scan that the host starts inside another scan's waits ends the scanning state for both. Wanted: a failed scan resumes the timer and hides its bar, and the scanning state lasts until the first scan ends. Successful single scans should behave as today.

`ScanNetwork` takes three things at its start and has to give them back: the caller's progress bar, which it makes visible, the `m_blnScanning` flag, and the timer, which it stops with `StopTimer()`. On the normal path all three are returned near the end: `setVisible(false)`, then `m_blnScanning = false`, then `RestartTimer()`. The trouble is that these are separate statements inside the `try` block, so they only run if nothing before them throws.

The handler for `std::exception` returns just one of the three. It clears `m_blnScanning`, logs the error and returns False. It neither calls `RestartTimer()` nor touches the bar. In this control `StopTimer` turns the tick off and holds every channel, and `RestartTimer` undoes both. After such a failure the amplifiers are therefore no longer polled until somebody restarts the timer, and the host has only a False result, which is also what an unsuccessful search gives.

Many steps of the scan run under `survive`, which probably absorbs ordinary errors, but not every step does. The calls on the progress bar are bare, and so is `proto().ReleaseCom()` in the first pass. The bar is an interface that the host implements, so its methods can throw whatever the host's code throws. The handler exists because an error can get that far, so it should leave the control in a usable state.

Take a bar whose `setValue` throws a `std::runtime_error` when it is given 40. In the first pass `Value()` is 39, the call `setValue(40)` throws, and the present handler clears the flag and returns False. The timer stays stopped and the bar stays visible at 39. With the new lines, unwinding destroys `bar`, which hides the control. The handler then runs `endScanning`, where `outermost` and `timerStopped` are both true, so `RestartTimer()` is called. The error is still logged and the result is still False.

The second weakness is nesting. The waits of a scan run the event loop, and the bar's own methods run host code, so the host can call `ScanNetwork` while another call is still on the stack. At present the inner call sets `m_blnScanning` to true again, stops the timer again, and at its end clears the flag and restarts the timer. The outer call then goes on with neither, although it is still sending requests.

As an example, suppose the outer bar's `setValue(10)` starts a second scan without a bar. Today that inner scan finishes, and the outer one continues with id 11 while the flag is false and the timer is running. Poll requests can then compete with the status requests of the second pass, and `GetAmpStatus` returns 0 without sending when the device's channel already has a request in flight. With the new lines the inner call finds `outermost` false, so the flag is still true and the timer still stopped when id 11 is asked.

I considered refusing the inner call with an early `return false`, which would be shorter. However, the host would read that as a search that found nothing, and today the inner scan does its work and returns a real result. Letting it run and leaving the flag and the timer to the first scan repairs the state without changing what the second caller gets. The inner call skips `StopTimer()` as well, since the timer is already stopped, and with it the "Stopping timer" debug line.

For the bar I use a small class, `ScanBar`, in the anonymous namespace. Its destructor covers each way out of the `try` block, including `ControlGone`, whose handler returns False and must not touch the control any more. Hiding the bar is safe there because the bar belongs to the host, and `ScanBar` keeps its own `shared_ptr` to the adapter. A window that outlives the control therefore does not keep a bar that no longer moves.

The same idea does not suit the flag and the timer. A `QScopeGuard` would call `RestartTimer()` from a destructor, and an exception that leaves a destructor during unwinding terminates the program. It would also have to decide about a destroyed control by itself. I prefer a local lambda, `endScanning`, called once at the normal end and once from the error handler, where `alive` has already been checked and the call can go through `trapped`. The `ControlGone` handler needs no call, because there is no state left to restore.

`ScanBar` has the same problem on a smaller scale, because `setVisible(false)` is host code too and can throw from `hide()` in the destructor. The destructor therefore catches everything and drops it, since the error that cut the scan short is the one worth logging. `hide()` clears `m_shown` before it calls the bar, so a hide that fails on the normal path is not tried a second time. In `show`, `m_shown` is set just before `setVisible(true)`, so a later failure in `ZOrder()` still hides the bar.

The timing of the failure matters for the timer. If the bar throws while it is being set up, `StopTimer()` has not run, and an unconditional `RestartTimer()` would release channels that the host may have held on purpose. That is why `timerStopped` exists. It is set just before `StopTimer()` and not after it, so a stop that fails halfway is also undone. The handler checks `alive` again before `logError`, in case the restart has let the control go.

For a single scan that succeeds, the bar sees the same calls in the same order: maximum, minimum, value 0, visible, `ZOrder()`, one step per id of the first pass, then hidden. The hiding still comes before the final `Delay(kScanDelayMs)`, which is why I keep an explicit `bar.hide()` there and do not leave it to the destructor. The range also stays at `kScanLastId`, because a host or a test may depend on it. A null bar stays allowed, since each method of `ScanBar` accepts it.

The work fits in this source file. `ocxTeranox` needs no new member, because whether a call is the first one can be read from `m_blnScanning` on entry, and `ScanBar` uses only the `IProgressBar` interface. Callers keep the same signature and the same results. What they can notice is that the timer runs again after a failed scan, that the bar disappears on an early end, and that a nested scan no longer ends the state of the one around it.

Tests should pin down three cases. With a bar that throws at 40, the scan returns False, the bar ends hidden and the channels are no longer held. With a bar that throws from `setMax`, a channel the host held beforehand stays held. With a bar that starts a second scan from `setValue(10)`, the channels held at the start are still held when that inner call returns, and are released when the outer one does. A case that destroys the control from inside the scan should also check that the bar ends hidden and the call returns False.

@@ -44,6 +44,53 @@
     }
     return -1;
 }
+
+// The caller's progress bar during a scan; without a bar every call does
+// nothing. However the scan ends, the bar does not stay on the window.
+class ScanBar
+{
+public:
+    explicit ScanBar(const std::shared_ptr<IProgressBar> &bar) : m_bar(bar) {}
+    ~ScanBar()
+    {
+        try {
+            hide();
+        } catch (...) {
+            // The error that cut the scan short is the one to be logged.
+        }
+    }
+    ScanBar(const ScanBar &) = delete;
+    ScanBar &operator=(const ScanBar &) = delete;
+
+    void show(qint32 steps)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setMax(steps);
+        m_bar->setMin(0);
+        m_bar->setValue(0);
+        m_shown = true;
+        m_bar->setVisible(true);
+        m_bar->ZOrder();
+    }
+    void step()
+    {
+        if (m_bar)
+            m_bar->setValue(m_bar->Value() + 1);
+    }
+    // Does nothing when the bar is not shown (any more).
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_bar->setVisible(false);
+    }
+
+private:
+    const std::shared_ptr<IProgressBar> m_bar;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -299,18 +346,28 @@
 {
     bool result = false;
     const QPointer<ocxTeranox> alive(this);
+    // The host may start a scan inside the waits of another one: the flag and
+    // the stopped timer belong to the first, which alone gives them back.
+    const bool outermost = !m_blnScanning;
+    bool timerStopped = false;
+    const auto endScanning = [&] {
+        if (!outermost)
+            return;
+        m_blnScanning = false;
+        if (timerStopped)
+            RestartTimer();
+    };
     try {
         log(QStringLiteral("ScanNetwork ---"), LogLevels::Debugging);
-        if (prbAvanzamento) {
-            prbAvanzamento->setMax(kScanLastId);
-            prbAvanzamento->setMin(0);
-            prbAvanzamento->setValue(0);
-            prbAvanzamento->setVisible(true);
-            prbAvanzamento->ZOrder();
-        }
+        ScanBar bar(prbAvanzamento);
+        bar.show(kScanLastId);
         m_blnScanning = true;
-        log(QStringLiteral("ScanNetwork ---Stopping timer"), LogLevels::Debugging);
-        StopTimer();
+        if (outermost) {
+            log(QStringLiteral("ScanNetwork ---Stopping timer"), LogLevels::Debugging);
+            // Set first: a stop that fails halfway is undone too.
+            timerStopped = true;
+            StopTimer();
+        }
         log(QStringLiteral("ScanNetwork ---Finding amplifiers"), LogLevels::Debugging);
         survive([&] { proto().FindAmplifiers(); });
         log(QStringLiteral("ScanNetwork ---Delay"), LogLevels::Debugging);
@@ -321,8 +378,7 @@
             survive([&] { return proto().EngageCom(); });
             survive([&] { GetStatusViaCom(id, true); });
             proto().ReleaseCom();
-            if (prbAvanzamento)
-                prbAvanzamento->setValue(prbAvanzamento->Value() + 1);
+            bar.step();
         }
         // A status is taken only when the next one reads the same: every
         // amplifier found (on the line or over the network) is asked again,
@@ -336,20 +392,19 @@
             for (int ask = 0; ask < 2 && unread(); ++ask)
                 survive([&] { return proto().GetAmpStatus(id, clsProtocol::LinkTimeOut('S'), false); });
         }
-        if (prbAvanzamento)
-            prbAvanzamento->setVisible(false);
+        bar.hide();
         survive([&] { tools().Delay(kScanDelayMs); });
         for (std::size_t i = 1; i < m_arrDevices.size() && !result; ++i)
             result = m_arrDevices[i].intConnected > 0;
-        m_blnScanning = false;
-        RestartTimer();
+        endScanning();
     } catch (const ControlGone &) {
         return false;
     } catch (const std::exception &e) {
-        if (alive) {
-            m_blnScanning = false;
+        // A failed scan must not leave the poll stopped behind it.
+        if (alive)
+            trapped("ScanNetwork", [&] { endScanning(); });
+        if (alive)
             logError("ScanNetwork", e);
-        }
         return false;
     }
     return result;
